Dragging several key boxes at once on the animation timeline can leave some keys behind the pointer. Once the first picked key stands at a neighbour that stops it, moving the pointer back to that frame leaves the other picked keys at the later frame. If the first key disappears during a drag, the rest stop following. Picked keys of the same track also trail one move behind when dragged to later frames. After a drag, the picked keys should stand where the pointer's final position puts them, each within its own neighbours. A press that has not yet moved a whole frame must still move nothing.

DragKeys computes one target frame from the pointer distance since the press plus pressKeyFrame, and gives it to each picked key, held between the keys before and after it. The computation is sound. What goes wrong is the decision whether there is anything to do: the method returns when `pickedKeys[0].key->frame == target`, so the first key stands in for all of them. That only works while the picked keys really share a frame, and the limits from their neighbours can pull them apart.

Take two tracks with a picked key on frame 15 each. In the first track the next key is on 20; in the second nothing follows. At a scale of 0.5 frames per pixel, 20 pixels to the right give a target of 25, so the first key stops at 20 and the second goes to 25. When the pointer comes back to 10 pixels, the target is 20. The first key is already there, the method returns, and the second key stays on 25. If the button is released at that point, the wrong frame remains in the track.

The same reliance on the first key shows in the guard at the top, which gives up when `IndexOf(pickedKeys[0])` is negative. The loop already passes over a key that its track no longer holds, and the target comes from pressKeyFrame, which is stored at the press. Losing the first key is therefore no reason to stop moving the others. I keep only the test for an empty list.

There is a related problem when two keys of one track are picked together, because each is a limit for the other. With keys on 10 and 12, no later key and a target of 20, the present loop takes 10 first, holds it at 12, and then moves 12 to 20. The next move to 21 puts the first key on 20 and the second on 21, so the first is always one mouse move behind. Where it ends depends on how many moves arrived, which is the same kind of fault as the early return.

Simply dropping the early return would fix the first case but create a new one. Two neighbouring keys on different frames can be picked by one press, and a tiny move with a target equal to pressKeyFrame would then pull the second key onto the first one's frame. Today that does not happen, because the first key is still on the target. So I compare the target with the last one asked for instead. For that I use pressFrame, which the press on the indicator fills for its own drag and which a key drag leaves unused. The key press sets it to pressKeyFrame, and DragKeys updates it whenever the target changes. Reusing it is a little unlovely, so a comment says what it holds, but it avoids a new member for one integer.

For keys of one track I run the placement twice, from last to first and then from first to last. The first pass clears the way for later frames: 12 goes to 20, then 10 can follow to 20. The second does the same for earlier frames. With a target of 5 and nothing before them, the first pass holds 12 at 10 and moves 10 to 5, and the second brings the other key to 5 as well. Choosing one direction per move would not be enough, since keys in different tracks may have to go opposite ways, as with keys picked together on 10 and 14 when the target is 12.

The limits themselves stay as they are, and so does the shared target: keys picked together still gather on one frame once the drag has moved a whole frame. Keeping their original distances would need a press frame for each key, and that is a different behaviour from the one I am repairing.

Tests should pin down the two-track case with targets 25 and then 20, expecting both keys on 20, and the single move of keys 10 and 12 to 20, expecting both there at once. A third should remove the first picked key during a drag and check that the second still moves. The last one presses on two keys with different frames, moves less than a whole frame and expects both frames unchanged.

@@ -294,7 +294,8 @@
 }
 
 // Several tracks can have a key on the same frame, so all boxes under the point are taken. They
-// keep paint order, and the first one becomes the reference of the drag.
+// keep paint order, so the keys of one track follow each other as they do in the track. The frame
+// of the first one becomes the reference of the drag.
 std::int32_t ControlAnimationTimeline::PickKeyBoxes(const PointInt& point) {
   pickedKeys.RemoveAll();
   for (std::int32_t i = 0; i < keyBoxes.GetCount(); ++i) {
@@ -341,25 +342,31 @@
     draggingKeys = true;
     pressPoint = point;
     pressKeyFrame = pickedKeys[0].key->frame;
+    // A key drag keeps the frame last asked for in pressFrame; so far that is the key's own.
+    pressFrame = pressKeyFrame;
     RedrawWindow();
     return;
   }
   SetFrameAtPixel(point.x);
 }
 
-// Works out one target frame from the first picked key and gives it to all picked keys, each held
-// between its own neighbours.
+// Works out one target frame from the press and gives it to all picked keys, each held between its
+// own neighbours. Every change of the target places all of them anew, so a key that reached its
+// limit on the way, or left its track, does not hold up the others.
 void ControlAnimationTimeline::DragKeys(const PointInt& point) {
-  if (pickedKeys.GetCount() == 0 || IndexOf(pickedKeys[0]) < 0) return;
+  if (pickedKeys.GetCount() == 0) return;
   // Truncation makes the key wait for a whole frame of motion: at scale 0.25, 3 pixels are 0.75
   // frames and move nothing, while 4 pixels move it by 1.
   const double frames = std::trunc(CenteredDeltaToCurve(point.x - pressPoint.x).x);
   const std::int32_t target = ToFrame(frames + pressKeyFrame, pressKeyFrame);
-  if (pickedKeys[0].key->frame == target) return;
-  for (std::int32_t i = 0; i < pickedKeys.GetCount(); ++i) {
-    const AnimationPickedKey& picked = pickedKeys[i];
+  // Compared with the last target and not with the first key, which may stand at its limit while
+  // others still have to move. Before the first whole frame of motion the two are equal, so keys
+  // picked together on different frames stay where they are.
+  if (target == pressFrame) return;
+  pressFrame = target;
+  auto place = [&](const AnimationPickedKey& picked) {
     const std::int32_t index = IndexOf(picked);
-    if (index < 0) continue;
+    if (index < 0) return;
     std::int32_t frame = target;
     // The neighbours' frames are the limits and may be reached but not passed, which keeps the
     // keys in frame order. Between neighbours at 10 and 20, a target of 25 becomes 20.
@@ -372,7 +379,12 @@
       if (frame > next) frame = next;
     }
     picked.key->frame = frame;
-  }
+  };
+  // Picked keys of one track are limits to each other. Going from last to first clears the way to
+  // later frames, and going from first to last clears it to earlier ones. Tracks may need different
+  // directions in the same move, so both passes always run.
+  for (std::int32_t i = pickedKeys.GetCount() - 1; i >= 0; --i) place(pickedKeys[i]);
+  for (std::int32_t i = 0; i < pickedKeys.GetCount(); ++i) place(pickedKeys[i]);
   RedrawWindow();
 }
 
